Max pooling in the blocked operators ignores the window's dilations. The loader accepts a `dilations` attribute on MaxPool nodes, but the pooling loops always read adjacent input rows and columns, as if both dilations were 1. A model with a dilated MaxPool is therefore accepted, and its output is wrong without any message. Max pooling should honour the vertical and the horizontal dilation independently, and should still leave padding out of the maximum when a window hangs over an edge of the input. Results for pooling with dilations of 1 must stay exactly as they are.

`MaxPool::forward` takes its geometry from `step_.window`, but it reads only `kernel`, `strides` and `pads`. For each output row it computes `top`, clips the range from `top` to `top + win.kernel[0]` to the input, and visits every row in that range. Columns work the same way with `left` and `win.kernel[1]`. `Window` also has a `dilations` array with a default of 1 on both axes, and no line of this loop looks at it.

That would be harmless if nothing else could be stored there, but the operator table accepts `dilations` as a MaxPool attribute, next to `kernel_shape` and `strides`. `MaxPool` has no `prepare` of its own, so it inherits the one from `Base`, which does not look at the window as far as I know. A dilated step is then probably accepted here, and because a plan takes the first implementation that accepts a step, a correct one further down the table would never get its turn.

A small example shows the error. I take one axis of five values, 1, 9, 2, 3, 4, with kernel 3, dilation 2, stride 1 and a pad of 2 at each end, which gives five outputs. Output 2 has its window start at index 0 and should read indices 0, 2 and 4, so the right maximum is 4. The present loop reads indices 0, 1 and 2 and returns 9, a value the window should skip.

Output 0 is wrong in the other direction. Its window starts at -2 and its samples are at -2, 0 and 2, so the maximum over the real input is 2. The present code clips the range from -2 up to 1, reads index 0 alone and returns 1. Over the whole axis the present result is 1, 9, 9, 9, 4, whereas the dilated pool should give 2, 9, 4, 9, 4.

Two things have to change in the geometry. The far bound must use the dilated extent, `(kernel - 1) * dilation + 1`, which is 5 in this example and not 3. The loops over `iy` and `ix` must also advance by the dilation of their axis. Both are simple, but the near edge needs more care.

Today a negative start is raised to 0 with `std::max`. With a dilation above 1 that would shift the sample positions. Output 1 of the example starts at -1, and its samples are -1, 1 and 3. If I raised the start to 0 and stepped by 2, the loop would read indices 0 and 2 and return 2, while the right answer is 9 from index 1. So I have to skip a whole number of dilation steps, namely the smallest number that brings the position to 0 or above. For a start of -1 and a dilation of 2 that is one step, and the first index read is 1.

I could do this arithmetic in `forward` where `top` and `left` are computed now. The column part would then run a division for padded windows once per output pixel, although it depends only on the column. `Resize` already works out what each output row and column reads in its `prepare` and indexes those tables in `forward`, so I follow that pattern. `MaxPool` gets its own `prepare`, which calls `Base::prepare` first, because the shapes must be known to have four dimensions before I index them, and then fills one table for rows and one for columns.

The other option is to have `prepare` return false for a dilated window and let another implementation take the step. That would avoid the wrong output, but it would send the step out of the lane-wise loops for no good reason. The loops need only a different first index, bound and increment. Each pixel still updates `L` lanes at once, and the memory layout does not matter to the calculation.

One function can serve both axes. `Window` stores `pads` as top, left, bottom, right, so index 0 and index 1 are the leading pads of the rows and the columns, in the same order as `kernel`, `strides` and `dilations`. The trailing pads still do not have to be read, because clipping the end at the input size drops every sample beyond it. That also covers a last window that runs past the input.

With a dilation of 1 the new formulas reduce to the old ones. The extent becomes `kernel`, and the number of skipped steps becomes `-start` for a negative start, so the first index is 0, exactly as `std::max` gives. The increment is 1. The samples are visited in the same order as before, so ordinary pooling returns the same values. A window with no sample inside the input gets a first index at or past its end, the loops do not run, and the output keeps the minus infinity it is initialised with, as it does today.

The increment and the divisor are both the dilation, so the code relies on it being at least 1. The graph's bounds include a maximum dilation of 64, and the loader probably refuses zero and negative values in the same place, but I still have to check that. I also assume that the output size handed to the step is computed with the dilated extent. If it were not, the pool would produce the wrong number of rows whatever this loop does.

A test should pin down the five-value example, including output 1, because this one tells a correct near edge from one that is merely clipped to 0. It should use different dilations for rows and columns, so that swapped axes fail, and it should run with 1, 8 and 16 lanes. A comparison with a plain loop over random input, negative values included, is a good way to cover strides and pads together. The same comparison with both dilations at 1 guards the existing behaviour.

@@ -120,13 +120,25 @@
   int lanes_ = 1;
 };
 
-// The largest value in each window, padding left out.
+// The largest value in each window, padding left out. Neighbouring samples of a window are
+// dilations[0] input rows and dilations[1] input columns apart.
 class MaxPool final : public Base {
  public:
+  bool prepare(const Step& step, const Context& ctx, Layouts* io, std::string* why) override {
+    // Goes first because it checks that both shapes have the four dimensions indexed below.
+    if (!Base::prepare(step, ctx, io, why)) return false;
+    const Window& win = *step.window;
+    rows_ = reaches(win, 0, step.inputDims[0][2], step.outputDims[2]);
+    columns_ = reaches(win, 1, step.inputDims[0][3], step.outputDims[3]);
+    return true;
+  }
+
   void forward(const std::vector<memory>& in, const memory& out, void*, dnnl::stream&) override {
     const Planes x = planesOf(step_.inputDims[0], lanes_);
     const Planes y = planesOf(step_.outputDims, lanes_);
-    const Window& win = *step_.window;
+    // The distance between two samples of a window, in input rows and in input columns.
+    const int64_t dy = step_.window->dilations[0];
+    const int64_t dx = step_.window->dilations[1];
     const float* src = data(in[0]);
     float* dst = data(out);
     const int64_t L = lanes_;
@@ -134,22 +146,15 @@
       const float* plane = src + p * x.floats();
       float* o = dst + p * y.floats();
       for (int64_t oy = firstRow; oy < lastRow; ++oy) {
-        // The window's first input row, negative inside the top padding. With stride 2, pad 1 and
-        // kernel 3, output row 0 has top = -1 and reads input rows 0 and 1. Clipping at x.h does
-        // the same at the far end, so the end pads needn't be read.
-        const int64_t top = oy * win.strides[0] - win.pads[0];
-        const int64_t y0 = std::max<int64_t>(top, 0);
-        const int64_t y1 = std::min(top + win.kernel[0], x.h);
+        const Reach& ry = rows_[static_cast<std::size_t>(oy)];
         for (int64_t ox = 0; ox < y.w; ++ox) {
-          const int64_t left = ox * win.strides[1] - win.pads[1];
-          const int64_t x0 = std::max<int64_t>(left, 0);
-          const int64_t x1 = std::min(left + win.kernel[1], x.w);
+          const Reach& rx = columns_[static_cast<std::size_t>(ox)];
           float* r = o + (oy * y.w + ox) * L;
           // Starting from minus infinity and not 0 lets a window of negative values give its own
           // maximum.
           for (int64_t l = 0; l < L; ++l) r[l] = -std::numeric_limits<float>::infinity();
-          for (int64_t iy = y0; iy < y1; ++iy) {
-            for (int64_t ix = x0; ix < x1; ++ix) {
+          for (int64_t iy = ry.first; iy < ry.end; iy += dy) {
+            for (int64_t ix = rx.first; ix < rx.end; ix += dx) {
               const float* v = plane + (iy * x.w + ix) * L;
               for (int64_t l = 0; l < L; ++l) r[l] = std::max(r[l], v[l]);
             }
@@ -158,6 +163,37 @@
       }
     });
   }
+
+ private:
+  // The input rows or columns that one output row or column reads: first, first + dilation and
+  // so on, below end. A window with no sample inside the input has first >= end.
+  struct Reach {
+    int64_t first = 0, end = 0;
+  };
+  // The reaches along one axis: 0 for rows, 1 for columns. With stride 2, pad 1, kernel 3 and
+  // no dilation, output 0 starts at -1 and reads inputs 0 and 1. With stride 1, pad 2, kernel 3
+  // and dilation 2 on an input of 5, output 0 reads inputs 0 and 2, output 1 reads 1 and 3, and
+  // output 2 reads 0, 2 and 4.
+  static std::vector<Reach> reaches(const Window& win, std::size_t axis, int64_t inSize,
+                                    int64_t outSize) {
+    std::vector<Reach> result(static_cast<std::size_t>(outSize));
+    const int64_t dilation = win.dilations[axis];
+    // From a window's first sample to one past its last: 5 for kernel 3 and dilation 2.
+    const int64_t extent = (win.kernel[axis] - 1) * dilation + 1;
+    for (int64_t o = 0; o < outSize; ++o) {
+      // Negative inside the leading padding: pads holds top and left first, in axis order.
+      const int64_t start = o * win.strides[axis] - win.pads[axis];
+      // Samples in the leading padding are skipped in whole steps, since moving the start to 0
+      // would shift all the samples after it.
+      const int64_t skipped = start < 0 ? (dilation - 1 - start) / dilation : 0;
+      Reach& reach = result[static_cast<std::size_t>(o)];
+      reach.first = start + skipped * dilation;
+      // Clipping at the input's size drops the far padding, so the end pads needn't be read.
+      reach.end = std::min(start + extent, inSize);
+    }
+    return result;
+  }
+  std::vector<Reach> rows_, columns_;
 };
 
 // Linear interpolation with half-pixel centres (ONNX Resize's rule): output x reads the input
